The dialogs around the map repeat their shared geometry by hand. Each framed dialog spells out its panel's half sizes, and the wrap width of the rate and exit messages is a bare 440 that only fits the small panel because someone worked it out. Resizing a panel therefore means finding several matching numbers, and a missed one leaves a dialog out of step without any error. State each panel size once, let the full message width follow from it, and give the repeated buttons, messages and countdown texts one arrangement. The generated layout files must stay identical.

The framed dialogs here use two panels. Settings, rate, exit and the coin bonus pass `"panel_small", 260, 180` to `framedPanel`, while the store and the daily bonus pass `"panel_dialog", 300, 340`. The image name and its half sizes always belong together, yet nothing in the code says so. They are three loose arguments that happen to agree at every call.

The wrap width is the more fragile part. `rate()` and `exitGame()` both set `width` to `num(440)`, and only a comment in `exitGame()` explains that the panel is 520 wide and that 40 stays free on either side. If the small panel became 240 half wide, its width would be 480, and a message still wrapping at 440 would keep only 20 on either side. The generator would report nothing, because 440 is just a number to it.

The remaining repetition is milder but has the same cause. Every wide button on a root is written as `root.add(wideButton(...)).set("scale", num(...))` with `kCentreX` and `kCentreY` spelled out again. Every message chains the same `width` and `wrap` keys. The four countdown texts of the daily bonus each repeat the height `kCentreY - 200` and the scale 0.8, so moving that row takes four matching changes.

I want the panel to be one value. A small `Panel` struct with the image name, `halfW` and `halfH` is enough, with the constants `kSmallPanel` and `kLargePanel`. A dialog then picks a panel instead of restating its measurements. Since the struct holds a `const char*` and two doubles, both constants can be `constexpr`, and `kMessageWidth` can be computed from `kSmallPanel.halfW` at compile time.

`framedPanel` can turn into a function that returns the finished root. Each framed dialog begins with `group(...)` followed directly by `framedPanel(...)`, so the two steps are really one. The present function also returns the ribbon's y, and each of these calls ignores it. I therefore let `framedRoot` return the `LNode` and drop the ribbon's y. `dialogFrame` still receives the same title node name, the ribbon drop of 6 and the close inset of 16.

Returning an `LNode` by value is safe here. `framedRoot` builds the group, lets `dialogFrame` add to it through a reference, and returns the local. An `LNode` owns its strings and vectors, so the result is moved or constructed in place, and no reference to the local survives the call.

For the widgets I prefer two small functions, `addButton` and `addMessage`, which take offsets from the design centre. I considered one table that describes a whole dialog, with a list of widgets and a single renderer. That would need a way to express the star tracks in `rate()` and the coin image in `coinBonus()`, and it would end up harder to read than the builders. Plain functions keep every dialog readable from top to bottom, and a special widget can still call `root.add` directly.

The order of children and keys has to survive, because it probably decides the text of the file. `set` appends to `keys` and `add` appends to `children`, so I keep the calls in their present sequence: `width` before `wrap`, then the left button before the right one. In `coinBonus()` the coin image still comes before the message.

The rate dialog makes a good check. Today its Rate button gets x from `kCentreX - 120`, which is 264, and y from `kCentreY - 110`, which is 568, with scale 0.8. With `addButton(root, "btn_rate", "green", "Rate", -120, -110, 0.8)` the sums are 384 + -120 and 678 + -110, so they are again 264 and 568. These are whole numbers that a double represents exactly, so there is no rounding difference to worry about.

The message width works out the same way. At present `rate()` writes `num(440)`. The new constant is 2 * (260 - 40), which is also 440, so `num` receives the same double and writes the same digits. With a half width of 240, the constant would become 400 and both messages would keep their margin of 40. That is the behaviour the present lines can only describe in a comment.

The coin bonus is the exception. Its message is shifted 50 to the right and narrowed to 300 to make room for the coin, so it must not use `kMessageWidth`. For that reason `addMessage` takes the width as an explicit argument, with no default. Rate and exit pass `kMessageWidth`, and the coin bonus passes 300 next to the comment that explains it. That width stays a choice of its own, so someone who resizes the small panel still has to look at this dialog.

The countdown row is used only in `dailyBonus()`, so a lambda inside that function suits it better than another function at file level. It fixes the font, the height 200 below the centre and the scale 0.8, and takes only the name, the words and the horizontal offset. The hour text, for example, stays at 384 + 76, which is 460, and at y 478. The comment about the colons remains beside the hour and minute texts, because code that replaces those texts still has to include them.

Nothing outside needs to follow. `effectFiles()` moves the results of `menuDialogFiles()` into its own list, and neither that function's signature nor the paths passed to `layout` change. The new names all sit in the anonymous namespace, so they cannot clash with helpers in the generator's other sources. The only comment that moves is the one about the 520 wide panel, since the margin is now stated where the width is computed.

A test should pin down the rendered text, because the whole promise is identical output. The strongest check compares each dialog's text from `menuDialogFiles()` before and after, byte for byte. If a lasting test is wanted, it could look for `lbl_message` in the rate and exit layouts and expect a width of 440, and a width of 300 in the coin bonus. That would catch both a broken derivation and a coin message that is accidentally switched to the full width.

@@ -17,9 +17,35 @@
 constexpr double kCentreX = kDesignCentreX;
 constexpr double kCentreY = kDesignCentreY;
 
-// A panel with a title ribbon and a close button on the ribbon's corner. Returns the ribbon's y.
-double framedPanel(LNode& root, const std::string& panel, double halfW, double halfH, const std::string& title) {
-    return dialogFrame(root, panel, halfW, halfH, "lbl_dialog_title", title, 6, 16);
+// A panel image of the dialogs, with half its width and height.
+struct Panel {
+    const char* image;
+    double halfW;
+    double halfH;
+};
+constexpr Panel kSmallPanel{"panel_small", 260, 180};
+constexpr Panel kLargePanel{"panel_dialog", 300, 340};
+// The wrap width of a message that has the small panel to itself: 40 stay free on either side.
+constexpr double kMessageWidth = 2 * (kSmallPanel.halfW - 40);
+
+// A dialog's root with its panel, a title ribbon and a close button on the ribbon's corner.
+LNode framedRoot(const std::string& name, const Panel& panel, const std::string& title) {
+    LNode root = group(name);
+    dialogFrame(root, panel.image, panel.halfW, panel.halfH, "lbl_dialog_title", title, 6, 16);
+    return root;
+}
+
+// A wide button on a dialog's root; dx and dy count from the design centre.
+void addButton(LNode& root, const std::string& name, const std::string& colour, const std::string& label, double dx,
+               double dy, double scale) {
+    root.add(wideButton(name, colour, label, kCentreX + dx, kCentreY + dy)).set("scale", num(scale));
+}
+
+// A dialog's message, wrapped at `width`; dx and dy count from the design centre.
+void addMessage(LNode& root, const std::string& words, double dx, double dy, double width) {
+    root.add(text("lbl_message", "Font/text.fnt", words, kCentreX + dx, kCentreY + dy))
+        .set("width", num(width))
+        .set("wrap", "true");
 }
 
 // The position counts in the parent's space: callers adding to a root pass centre-based
@@ -31,8 +57,7 @@
 }
 
 TextFile settings() {
-    LNode root = group("SettingDlg");
-    framedPanel(root, "panel_small", 260, 180, "Settings");
+    LNode root = framedRoot("SettingDlg", kSmallPanel, "Settings");
     const double y = kCentreY + 45;
     // The tuples must all deduce to the same type, four C strings and a double, or the braced list
     // won't compile.
@@ -51,16 +76,13 @@
         // label renames its node.
         root.add(text(std::string("lbl_") + label, "Font/text.fnt", label, x, y - 78));
     }
-    root.add(wideButton("btn_support", "orange", "Support", kCentreX, kCentreY - 108)).set("scale", num(0.85));
+    addButton(root, "btn_support", "orange", "Support", 0, -108, 0.85);
     return layout("dialog/SettingDlg.csb", root, 0);
 }
 
 TextFile rate() {
-    LNode root = group("RateDlg");
-    framedPanel(root, "panel_small", 260, 180, "Rate us");
-    root.add(text("lbl_message", "Font/text.fnt", "Enjoying Gleamora? Give it five stars!", kCentreX, kCentreY + 70))
-        .set("width", num(440))
-        .set("wrap", "true");
+    LNode root = framedRoot("RateDlg", kSmallPanel, "Rate us");
+    addMessage(root, "Enjoying Gleamora? Give it five stars!", 0, 70, kMessageWidth);
     // Five stars that light up one after the other, over and over.
     for (int i = 0; i < 5; ++i) {
         LNode& star = root.add(image("star_" + std::to_string(i + 1), "dialog1/star_small_on.png",
@@ -74,22 +96,17 @@
         star.track("scale", {{0, "0.8", ""}, {at, "0.8", "backOut"}, {at + 10, "1.25", "sineInOut"},
                              {at + 20, "1", ""}, {100, "0.8", ""}});
     }
-    root.add(wideButton("btn_rate", "green", "Rate", kCentreX - 120, kCentreY - 110)).set("scale", num(0.8));
-    root.add(wideButton("btn_no", "orange", "Later", kCentreX + 120, kCentreY - 110)).set("scale", num(0.8));
+    addButton(root, "btn_rate", "green", "Rate", -120, -110, 0.8);
+    addButton(root, "btn_no", "orange", "Later", 120, -110, 0.8);
     // The length, 100, matches the last key of the star tracks; the layouts without tracks pass 0.
     return layout("dialog/RateDlg.csb", root, 100);
 }
 
 TextFile exitGame() {
-    LNode root = group("ExitGameDlg");
-    framedPanel(root, "panel_small", 260, 180, "Leaving?");
-    // The panel is 2 * 260 = 520 wide, so a wrap width of 440 leaves 40 free on either side.
-    root.add(text("lbl_message", "Font/text.fnt", "Your progress is saved. Play on, or quit the game?", kCentreX,
-                  kCentreY + 40))
-        .set("width", num(440))
-        .set("wrap", "true");
-    root.add(wideButton("btn_playon", "green", "Play on", kCentreX - 120, kCentreY - 100)).set("scale", num(0.8));
-    root.add(wideButton("btn_quit", "red", "Quit", kCentreX + 120, kCentreY - 100)).set("scale", num(0.8));
+    LNode root = framedRoot("ExitGameDlg", kSmallPanel, "Leaving?");
+    addMessage(root, "Your progress is saved. Play on, or quit the game?", 0, 40, kMessageWidth);
+    addButton(root, "btn_playon", "green", "Play on", -120, -100, 0.8);
+    addButton(root, "btn_quit", "red", "Quit", 120, -100, 0.8);
     return layout("dialog/ExitGameDlg.csb", root, 0);
 }
 
@@ -114,8 +131,7 @@
 }
 
 TextFile store() {
-    LNode root = group("StoreDlg");
-    framedPanel(root, "panel_dialog", 300, 340, "Free coins");
+    LNode root = framedRoot("StoreDlg", kLargePanel, "Free coins");
     root.add(image("icon_gold", "dialog1/icon_coin.png", kCentreX - 60, kCentreY + 210));
     root.add(text("lbl_totalGold", "Font/number.fnt", "0", kCentreX + 30, kCentreY + 210));
     // The amounts are plain text tied to no constant here, so a changed reward needs new words
@@ -126,32 +142,30 @@
 }
 
 TextFile coinBonus() {
-    LNode root = group("CoinBonusDlg");
-    framedPanel(root, "panel_small", 260, 180, "Milestone!");
+    LNode root = framedRoot("CoinBonusDlg", kSmallPanel, "Milestone!");
     root.add(image("icon_gold", "dialog1/icon_coin.png", kCentreX - 150, kCentreY + 40)).set("scale", num(1.6));
     // The text is shifted right and narrowed to 300 to leave room for the coin on its left.
-    root.add(text("lbl_message", "Font/text.fnt", "A new block of levels: 20 gold for you!", kCentreX + 50,
-                  kCentreY + 40))
-        .set("width", num(300))
-        .set("wrap", "true");
-    root.add(wideButton("btn_get", "green", "Collect", kCentreX, kCentreY - 110)).set("scale", num(0.85));
+    addMessage(root, "A new block of levels: 20 gold for you!", 50, 40, 300);
+    addButton(root, "btn_get", "green", "Collect", 0, -110, 0.85);
     return layout("dialog/CoinBonusDlg.csb", root, 0);
 }
 
 TextFile dailyBonus() {
-    LNode root = group("DailyBonusDlg");
-    framedPanel(root, "panel_dialog", 300, 340, "Daily bonus");
+    LNode root = framedRoot("DailyBonusDlg", kLargePanel, "Daily bonus");
     // The grid's origin: day 1's centre; the dialog lays out five columns and four rows, 100 apart.
     root.add(group("FileNode1")).set("position", pair(kCentreX - 200, kCentreY + 190));
     // Twenty days end at kCentreY + 190 - 3 * 100 = kCentreY - 110, and a cell reaches 50 further
     // down, to -160, so the countdown at -200 stays clear of the grid.
-    root.add(text("lbl_next", "Font/text.fnt", "Next bonus in", kCentreX - 70, kCentreY - 200)).set("scale", num(0.8));
+    const auto addCountdown = [&root](const std::string& name, const std::string& words, double dx) {
+        root.add(text(name, "Font/text.fnt", words, kCentreX + dx, kCentreY - 200)).set("scale", num(0.8));
+    };
+    addCountdown("lbl_next", "Next bonus in", -70);
     // The colons belong to the hour and minute texts, so code that replaces those texts has to
     // include them. The seconds have none.
-    root.add(text("lbl_time_hour", "Font/text.fnt", "00:", kCentreX + 76, kCentreY - 200)).set("scale", num(0.8));
-    root.add(text("lbl_time_minute", "Font/text.fnt", "00:", kCentreX + 128, kCentreY - 200)).set("scale", num(0.8));
-    root.add(text("lbl_time_second", "Font/text.fnt", "00", kCentreX + 176, kCentreY - 200)).set("scale", num(0.8));
-    root.add(wideButton("btn_collect", "green", "Collect", kCentreX, kCentreY - 280)).set("scale", num(0.85));
+    addCountdown("lbl_time_hour", "00:", 76);
+    addCountdown("lbl_time_minute", "00:", 128);
+    addCountdown("lbl_time_second", "00", 176);
+    addButton(root, "btn_collect", "green", "Collect", 0, -280, 0.85);
     return layout("dialog/DailyBonusDlg.csb", root, 0);
 }
 
